The start of a record in the 1.8b layout is worked out by hand both when encoding an image and when loading one, while the current layout has a single place for it. State the record position rule once for both layouts, with identical results, so the two directions cannot drift apart.

`RecordOffset` gives the start of record n, but it has `kCltRecordSize` built in, so it only serves the current layout. `EncodeImage` and `ImageFrom18b` therefore each spell out the same formula again with `kCltRecordSize18b`: the header size plus (n - 1) times the record size, including the cast. In both loops one pointer comes from the helper and the other from the longhand version, which hides that the two differ only in record size. The worked example for the 1.8b layout also sits in `EncodeImage`, away from the one for the current layout.

I give `RecordOffset` a second parameter, `record_size`, which defaults to `kCltRecordSize`. Calls that pass only n keep their meaning, and the two wide positions pass `kCltRecordSize18b`. A separate function for the 1.8b layout would also shorten the loops, but it would leave the formula written twice. Merging the two loops into one copy routine goes further than I want: the directions move the address and later fields oppositely, and the paired `memcpy` calls are easy to read as they stand. The default does carry a small risk, since a forgotten argument silently selects 80-byte records, but only these two loops need the wide size.

The arithmetic does not change. For n = 2, the longhand expression gives 12 + 84 = 96, and `RecordOffset(2, kCltRecordSize18b)` gives 96 too, while `RecordOffset(2)` remains 92. For n = 100, the wide start is 8328 before and after, so that record still ends at 8412, and the current-layout start is still 7932. The expected range of n stays 1..100, and I keep that remark in the comment, which now holds the examples for both layouts.

The fuzz check already decodes an encoded image and compares it with the source image. Now that both directions share the wide offset, a wrong formula could cancel out in such a round trip. A test should therefore also pin absolute positions, for example that the bytes of record 2 begin at 96 in the 1.8b output and at 92 in the current one.

@@ -48,10 +48,11 @@
   std::memcpy(p, text.data(), std::min(size, text.size()));
 }
 
-std::size_t RecordOffset(int n) {
-  // Example: record 1 starts at 12, record 100 at 7932 and ends at 8012, the file size; n is
-  // expected in 1..100.
-  return kCltHeaderSize + static_cast<std::size_t>(n - 1) * kCltRecordSize;
+std::size_t RecordOffset(int n, std::size_t record_size = kCltRecordSize) {
+  // Example: record 1 starts at 12 in both layouts. Record 100 starts at 7932 and ends at 8012 in
+  // the current layout; with kCltRecordSize18b it starts at 8328 and ends at 8412. Both ends are
+  // the file sizes; n is expected in 1..100.
+  return kCltHeaderSize + static_cast<std::size_t>(n - 1) * record_size;
 }
 
 }  // namespace
@@ -99,13 +100,12 @@
 std::string EncodeImage(const RecordImage& image, CltLayout layout) {
   const char* raw = reinterpret_cast<const char*>(image.bytes.data());
   if (layout == CltLayout::kCurrent) return std::string(raw, kCltFileSize);
-  // The output starts all zero, so each extra field stays 0. Record 100 lands at 12 + 99 × 84 =
-  // 8328 and ends at 8412.
+  // The output starts all zero, so each extra field stays 0.
   std::string out(kCltFileSize18b, '\0');
   std::memcpy(out.data(), raw, kCltHeaderSize);
   for (int n = 1; n <= kCltRecords; ++n) {
     const char* from = raw + RecordOffset(n);
-    char* to = out.data() + kCltHeaderSize + static_cast<std::size_t>(n - 1) * kCltRecordSize18b;
+    char* to = out.data() + RecordOffset(n, kCltRecordSize18b);
     // Everything before the address stays; the address and all later fields move 4 bytes up.
     std::memcpy(to, from, kAddressAt);
     std::memcpy(to + kAddressAt + kExtraFieldSize, from + kAddressAt, kCltRecordSize - kAddressAt);
@@ -117,8 +117,7 @@
   RecordImage image;
   std::memcpy(image.bytes.data(), bytes.data(), kCltHeaderSize);
   for (int n = 1; n <= kCltRecords; ++n) {
-    const char* from =
-        bytes.data() + kCltHeaderSize + static_cast<std::size_t>(n - 1) * kCltRecordSize18b;
+    const char* from = bytes.data() + RecordOffset(n, kCltRecordSize18b);
     std::uint8_t* to = image.bytes.data() + RecordOffset(n);
     std::memcpy(to, from, kAddressAt);
     // The 64 bytes from offset 20 of the wide record go to offset 16, skipping the extra field.
